When a run stops or an access goes nowhere, the simulated chip often says too little to find the cause. An exception without a handler reads the same whether no vector table is set, the table is too short or its entry is null. The nesting halt names no exception. A stuck wait blames pre-emption even when an enabled interrupt simply has no event left to raise it. A reset held because the supply is off does not say so. In the host build, another bus master's access to a register address without a model vanishes silently. Make these messages state the actual cause, keeping the present wording recognisable.

The halts in this part of the chip are the only thing a user sees when a simulated run ends by itself, so their text has to separate the causes that the code can already tell apart. Several of them do not. The information is at hand in each case, in members or in the exception state, and it is thrown away when the string is built. In the other bus masters' accesses there is no text at all.

The missing handler is the clearest case. `halt_no_handler` produces one sentence, "taken with no handler in the vector table", for three different mistakes: `vectors_` is null because nobody installed a table, `e` lies at or beyond `vector_words_`, or the word exists and holds a null pointer. Each has a different remedy. The first is a setup error in the host, the second a wrong word count or a truncated table, and the third a handler the firmware forgot.

I take a table of 16 words and exception 53 as an example. Today the message names the exception and stops there, so a reader may search the firmware for a missing handler that is in fact defined. With the change the same sentence goes on with "the table has 16 words and the handler would be word 53", which points at the table. With a table of 102 words and a null entry, it goes on with "word 53 is null" instead.

It also helps to know what the exception interrupted. At this point the exception should not be active yet, because the lookup that fails probably comes before the activation in the caller, so `innermost_active()` still gives the interrupted level. The stuck-wait report already knows how to put that into words: "thread level", or the exception's name followed by " handler" or " in Default_Handler". I want the same words in both places.

That is why I move this wording into `running_code` in the anonymous namespace. A private member would read a little better at the call sites, but it would need a declaration in the header, and nothing outside this file needs it. The function therefore takes the exception state, the table, its word count and the default handler as arguments. Its logic is the one that `halt_if_stuck` holds now, including the bounds check on the table, so the `where` part of that message comes out the same for every level.

The nesting halt says only that exceptions are nested too deeply. Here the exception is already active when the check fails, so `innermost_active()` is the one that does not fit and `active_count() - 1` is the number of handlers below it. Adding both costs nothing on any normal path, since the function runs only when the run is about to end. I do not list the whole chain: the name and the depth are enough to start from, and dozens of names would bury them.

In `halt_if_stuck` the text is misleading rather than merely short. The early return applies when `anything_can_preempt()` is true and an event is still to come. So the code goes on to the throw when an interrupt could pre-empt but `no_event` is true. With PRIMASK clear, the reason given is then "no interrupt can pre-empt", exactly as if nothing were enabled, and the user goes looking for a priority or enable problem that does not exist.

Suppose thread level polls a status register, one interrupt is enabled with a priority that would pre-empt, and the scheduler is empty. The present message ends in "no interrupt can pre-empt". The new one ends in "no interrupt can pre-empt (no event is left to raise one)". If nothing raisable beats the level, the ending stays as it is today, and under PRIMASK it is still "interrupts masked (PRIMASK)". No separate test of `no_event` is needed in the new branch, because reaching it with `anything_can_preempt()` true already implies it.

`wait_in_reset` halts when the reset is held, no event is scheduled and there is no time limit. The usual way to get there is probably a supply that was switched off with nothing scheduled to switch it on again, and `powered_` says so directly. When it is false, the message now adds that the supply is off and that no event is left to turn it on. When it is true, the present sentence is used alone, since I would have nothing certain to add.

The other gap is an access by another bus master. In the host build, `master_read` returns 0 when the address lies in the register mirror but `find` gives no model, and `master_write` drops the value. Neither leaves a trace, so a DMA stream pointed at a wrong peripheral address looks like a peripheral that reads zero. I log one line in each case and keep the result: still 0 for the read, still nothing stored for the write. Stopping the run would be too strong, since a wrong address there is survivable today. A stream that repeats the mistake logs a line per access, which I accept because each one is a lost transfer.

All the existing sentences stay intact as the start of the new ones, so code or tests that search for a fragment keep matching. A comparison with the complete text of the missing-handler or nesting halt would notice the longer ending, and that still has to be checked among the tests. The stop kinds and the times they carry do not change: the stuck wait is still dated `since`, and the other halts still go through `halt`.

Tests should pin down the three endings of the missing-handler message, using no table, a short table and a null entry, together with the interrupted level. A second group should cover a stuck wait with and without an interrupt that could pre-empt, and a third should hold the chip without supply and without a limit. For the bus masters, a read and a write at a mirrored address without a model should each give a log line, with the read still returning 0.

@@ -14,6 +14,17 @@
 constexpr uint32_t kUsartAlternate = 7;
 constexpr int kUsart1Tx = 9, kUsart1Rx = 10;
 constexpr int kUsart2Tx = 2, kUsart2Rx = 3;
+
+// What the core is running, as the halt messages name it: thread level, or the handler of the innermost
+// active exception (said to be the catch-all one when the vector table's entry is `default_handler`).
+std::string running_code(const Exceptions& exceptions, const Chip::Handler* table, int words,
+                         Chip::Handler default_handler)
+{
+    const int e = exceptions.innermost_active();
+    if (e == 0) return "thread level";
+    const Chip::Handler h = (table && e < words) ? table[e] : nullptr;
+    return Exceptions::name(e) + (h != nullptr && h == default_handler ? " in Default_Handler" : " handler");
+}
 
 }  // namespace
 
@@ -236,7 +247,11 @@
 {
     while (held_) {
         const Picos next = scheduler_.next_time();
-        if (next == kNever && scheduler_.limit() == kNever) halt("held in reset with nothing to release it");
+        if (next == kNever && scheduler_.limit() == kNever) {
+            std::string reason = "held in reset with nothing to release it";
+            if (!powered_) reason += ": the supply is off and no event is left to turn it on";
+            halt(reason);
+        }
         advance_to(std::min(next, scheduler_.limit()));
     }
 }
@@ -251,12 +266,25 @@
 
 void Chip::halt_no_handler(int e)
 {
-    halt("exception " + Exceptions::name(e) + " taken with no handler in the vector table");
+    // A host that set no table, a table cut short and a handler left out are mended in different places.
+    std::string why;
+    if (vectors_ == nullptr)
+        why = "no table is set";
+    else if (e >= vector_words_)
+        why = "the table has " + std::to_string(vector_words_) + " words and the handler would be word " +
+              std::to_string(e);
+    else
+        why = "word " + std::to_string(e) + " is null";
+    // The exception is not active yet: the innermost active one is what it interrupts.
+    halt("exception " + Exceptions::name(e) + " taken with no handler in the vector table: " + why +
+         "; it interrupts " + running_code(exceptions_, vectors_, vector_words_, default_handler_));
 }
 
 void Chip::halt_nested_too_deep()
 {
-    halt("exceptions nested deeper than the core allows");
+    // The exception that does not fit is active already, on top of the handlers it interrupts.
+    halt("exceptions nested deeper than the core allows: " + Exceptions::name(exceptions_.innermost_active()) +
+         " taken on top of " + std::to_string(exceptions_.active_count() - 1) + " active handlers");
 }
 
 void Chip::halt_if_stuck(const std::string& waiting, bool on_memory, Picos since)
@@ -266,15 +294,14 @@
     const bool no_event = scheduler_.next_time() == kNever;
     if (exceptions_.anything_can_preempt() && !no_event) return;
     if (!on_memory && !no_event) return;  // an event may still change the registers it reads
-    int e = exceptions_.innermost_active();
-    std::string where;
-    if (e == 0)
-        where = "thread level";
-    else {
-        Handler h = (vectors_ && e < vector_words_) ? vectors_[e] : nullptr;
-        where = Exceptions::name(e) + (h != nullptr && h == default_handler_ ? " in Default_Handler" : " handler");
-    }
-    std::string why = exceptions_.primask() ? "interrupts masked (PRIMASK)" : "no interrupt can pre-empt";
+    const std::string where = running_code(exceptions_, vectors_, vector_words_, default_handler_);
+    std::string why;
+    if (exceptions_.primask())
+        why = "interrupts masked (PRIMASK)";
+    else if (exceptions_.anything_can_preempt())  // one could, so it is the events that have run out
+        why = "no interrupt can pre-empt (no event is left to raise one)";
+    else
+        why = "no interrupt can pre-empt";
     // The node stopped when the wait that nothing can end began, not when the simulator gave up on it.
     throw Stop(Stop::Kind::Halt, "core stopped: " + where + " spinning " + waiting + ", " + why, since);
 }
@@ -521,6 +548,7 @@
     if (device::in_mirror(host)) {
         uint32_t chip_address = device::chip_address_of(reinterpret_cast<const void*>(host));
         if (Peripheral* model = find(chip_address)) return model->read(chip_address - model->base(), width);
+        log_.line("bus master read of " + hex_text(chip_address) + ": no model at this address");
         return 0;
     }
     uint32_t value = 0;
@@ -540,7 +568,11 @@
     uintptr_t host = address;
     if (device::in_mirror(host)) {
         uint32_t chip_address = device::chip_address_of(reinterpret_cast<const void*>(host));
-        if (Peripheral* model = find(chip_address)) model->write(chip_address - model->base(), value, width);
+        if (Peripheral* model = find(chip_address))
+            model->write(chip_address - model->base(), value, width);
+        else
+            log_.line("bus master write of " + hex_text(value) + " to " + hex_text(chip_address) +
+                      ": no model at this address");
         return;
     }
     std::memcpy(reinterpret_cast<void*>(host), &value, width);
